When a row of the ShownFrames table test fails, the output gives the row's name but not which step of the row was reached or how the frame bookkeeping got there. An Ask or NoAsk step that fails looks the same wherever it stands in the row, and a mismatch in `answers` is printed as raw bytes instead of a name. Failure output should identify the failing step, show the bookkeeping after each step already taken, and spell out the `answers` values. Passing runs should stay as quiet as now, and every check should keep its meaning.

The test drives a `ShownFrames` through the steps of a row and then compares three things at the end: `shown`, whether a query is due, and `answers`. The row's name is the only context a failure carries, because `SCOPED_TRACE(c.name)` is the only trace in place. That is enough to find the row, but not enough to tell what went wrong inside it.

The weakest spot is the Ask step. Its check is a bare `ASSERT_TRUE(query_due(f, now))` inside the loop, so every Ask step of a row fails at the same source line with the same text. If a row asks several times, the message does not say which of those queries was not due. NoAsk has the same problem with `ASSERT_FALSE`. Both are fatal, so the checks after the loop do not run either and cannot add anything.

The checks after the loop have a different problem. They compare only the last state, although the mistake may have happened many steps earlier. A wrong `shown` could come from an answer matched with the wrong query, from silence noticed too early, or from a frame that was never counted. The final numbers do not separate these cases. For `answers` the output is poorer still: it is a scoped enum without a printer, so gtest falls back to dumping its bytes, and the reader has to map a byte such as 01 back to `Yes` by counting the enumerators.

I want a short history of the row, with one line per step, kept in a string and shown only on failure. Each line holds the step's number, its kind, the time since the start of the row, and the fields the rules work with: `written`, `shown`, `wanted`, `answers`, whether a query is due, and the frames in `asked`. The line is built after `found_silent` has run, because that call belongs to the step. The recorded state is therefore the one the next step starts from.

Take a row that starts with a WantedFrame step. After it the history reads "1 WantedFrame at 0 ms: written 1, shown 0, wanted 1, answers NotYet, query due yes, asked: none". Suppose someone writes a row with the steps WantedFrame, Ask, Ask. Today the second Ask fails with the row's name and the fact that `query_due(f, now)` is false. With the history, the message says that step 3 found no query due, and the line for step 2 ends with "query due no, asked: 1". That shows at once that the query following frame 1 is still waiting for its answer.

One alternative is a `SCOPED_TRACE` inside the step loop that carries only the step number. It would help Ask and NoAsk, but it goes out of scope before the final checks, and those need the path through the row most. Printing every step to standard output would cover both, but it would clutter passing runs. With the history string, the two ASSERTs stream it into their own messages, and a second trace set after the loop attaches it to any of the three final checks that fails.

For the enum I could give gtest a `PrintTo` function or an output operator. Argument-dependent lookup would search for it in `zazu_term`, though, and not in the unnamed namespace that holds this test's helpers. Defining it in `zazu_term` from a test file would put a symbol into the program's own namespace just for a message. A small local function that returns the name avoids that, and an overload of it can name the step kinds too. The `answers` check then states both the actual and the expected name next to gtest's own output.

Both name functions switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is there only for a value outside the enum. An empty `asked` is printed as "none", because a blank after the colon would look like truncated output. The time is converted to milliseconds, the unit the Wait steps use, and it is counted from `t0`, since an absolute steady clock value would mean nothing to a reader.

The diagnostics must not disturb what they observe. `query_due` takes the frames by const reference, so calling it once more for each history line changes no state. The calls that do change state stay where they are and run once per step, as before. The conditions of the two ASSERTs and the three EXPECTs also stay the same, so a row passes or fails exactly as it does now. The extra cost is one short string per step, which is negligible for a table of this kind.

No new row is needed, because the rules being tested do not change. What remains to be checked is the output itself, and the simplest way is to falsify an expectation locally for a moment. A wrong `answers` value should show both names and the full history, and an Ask placed too early should report its own step number with the lines of the steps before it. The only new header is `<sstream>`, for the stream that builds each state line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
   // Never is not final: a late answer after 2.1 s still turns it into Yes.
   ShownFrames::Answers answers;
 };
+
+// The names below are for the messages of a failing row, spelled as the rows spell them.
+const char* name_of(Step::Kind kind) {
+  switch (kind) {
+    case Step::Frame: return "Frame";
+    case Step::WantedFrame: return "WantedFrame";
+    case Step::Ask: return "Ask";
+    case Step::NoAsk: return "NoAsk";
+    case Step::Answer: return "Answer";
+    case Step::Wait: return "Wait";
+    case Step::Suspend: return "Suspend";
+  }
+  return "?";
+}
+
+const char* name_of(ShownFrames::Answers answers) {
+  switch (answers) {
+    case ShownFrames::Answers::NotYet: return "NotYet";
+    case ShownFrames::Answers::Yes: return "Yes";
+    case ShownFrames::Answers::Never: return "Never";
+  }
+  return "?";
+}
+
+// Where the bookkeeping stands at `now`, in one line. The time is counted from the start of the
+// row. Each query on its way is given by the frame it follows, oldest first.
+std::string state_of(const ShownFrames& f, Clock::time_point start, Clock::time_point now) {
+  std::ostringstream out;
+  out << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() << " ms: written "
+      << f.written << ", shown " << f.shown << ", wanted " << f.wanted << ", answers " << name_of(f.answers)
+      << ", query due " << (query_due(f, now) ? "yes" : "no") << ", asked:";
+  if (f.asked.empty()) out << " none";
+  for (const auto frame : f.asked) out << " " << frame;
+  return out.str();
+}
 
 // In the lost answer rows, frame 2 is asked about, frame 3 is written, and a second query goes out
 // after 2.1 s. Answers carry nothing that names their query, so the first to arrive is matched
@@ -108,7 +144,11 @@
     SCOPED_TRACE(c.name);
     ShownFrames f;
     auto now = t0;
+    // One line for each step taken, with the state after it. Shown only when a check fails.
+    std::string history;
+    int number = 0;
     for (const auto& s : c.steps) {
+      ++number;
       switch (s.kind) {
         case Step::Frame: frame_written(f); break;
         // frame_written returns the number of the new frame, which is passed on as the one whose
@@ -117,10 +157,14 @@
         case Step::Ask:
           // Checked before query_written, so a row cannot send a query the real rules would hold
           // back, for example a second one while the first is fresh.
-          ASSERT_TRUE(query_due(f, now));
+          ASSERT_TRUE(query_due(f, now))
+              << "step " << number << " (Ask) found no query due; steps before it:" << history;
           query_written(f, now);
           break;
-        case Step::NoAsk: ASSERT_FALSE(query_due(f, now)); break;
+        case Step::NoAsk:
+          ASSERT_FALSE(query_due(f, now))
+              << "step " << number << " (NoAsk) found a query due; steps before it:" << history;
+          break;
         // With no query on its way, an answer still proves that the terminal replies, but shows no
         // frame: that row expects Yes with 0 shown.
         case Step::Answer: answered(f); break;
@@ -133,10 +177,14 @@
       // the row with 2.1 s of silence, frame 2 is written after that point and still has to count
       // as shown by the end.
       found_silent(f, now);
+      history += "\n  " + std::to_string(number) + " " + name_of(s.kind) + " " + state_of(f, t0, now);
     }
+    SCOPED_TRACE("steps taken:" + history);
     EXPECT_EQ(f.shown, c.expect.shown);
     EXPECT_EQ(query_due(f, now), c.expect.query_due);
-    EXPECT_EQ(f.answers, c.expect.answers);
+    // gtest has no printer for this enum and would show its bytes alone.
+    EXPECT_EQ(f.answers, c.expect.answers)
+        << "answers is " << name_of(f.answers) << ", expected " << name_of(c.expect.answers);
   }
 }
 
